The tests for saving a picture leave several promises of the writer unchecked. The alpha picture is opaque everywhere, only one picture width is tried, only one replaced file mode is checked, and nothing checks the mode a new file gets. Please cover varying alpha, narrow pictures in the lossless formats, names with unusual characters, names without an extension beside existing files, more refused extensions, permissions under several umasks, and a write cut short in PNG, JPEG, BMP, TIFF and WebP. A regression in these places would damage users' files unnoticed. Existing checks must stay as strict.

SaveImageFile makes more promises than these tests hold it to. Its header says that PNG, BMP and TIFF keep every sample, that a path may contain any characters, that a new file follows the umask while a replaced one keeps its mode, and that a file is whole or absent. I want the tests to reach the parts of that description where a regression would still pass today. The program itself needs no change, so every new expectation has to follow from that description or from a check that already holds.

The clearest gap is in Picture. For four channels it only calls cvtColor with COLOR_BGR2BGRA, which sets every alpha sample to 255. A writer that threw the alpha away and wrote an opaque channel would produce the same file, and the lossless comparison would still be exactly zero. The channel count alone would not expose it, because the file would still have four channels.

I make alpha fall from left to right with `255 - x * 255 / kWidth`. At x = 0 the result is 255, as now. At x = 48 the integer division gives 126 and alpha becomes 129, and at x = 96 it gives 252 and alpha becomes 3, where the present lines give 255 in both places. Alpha never reaches 0, and the colours under it stay as they were.

The next gap is picture width. Picture has a fixed size of 97 by 61, and a colour row of 97 pixels is 291 bytes padded to 292, so only one amount of colour padding is met. I use RandomImage with widths 1 to 5, because it fills the alignment bytes as well as the samples with random values. A width of 1 in three channels means 3 sample bytes in a 4-byte row, and a width of 4 means 12 bytes with no padding at all. Across the five widths, both grey and colour rows meet every padding from 0 to 3 bytes.

That test stays with the lossless formats, since random noise would say little about a lossy codec and the tolerances for photos would not fit it. I include four channels for PNG only. I am not sure that every OpenCV version reads a 32-bit BMP or a four-channel TIFF back in the same way, so an expectation there would rest on the library rather than on the writer. The same test also compares the whole image buffer before and after the call, because the writer takes a const picture and a caller goes on displaying it.

Names need two additions. The first puts a plain "foto" and a "foto.png" side by side in a folder called "v1.2" and saves under the name without an extension. The suffixed file must become the picture and the plain one must keep its old bytes. The dot in the folder matters because a search for the last dot in the whole path would take ".2/foto" for an extension and refuse the name.

The second addition covers names with repeated spaces, percent signs, a line break, a leading dash, several dots, quotes and a byte that is not valid UTF-8. The header describes the path as the bytes that the file system takes, so each name should appear in the folder exactly as it was given. Comparing the complete set of entries shows both a changed name and a forgotten temporary file. The invalid byte assumes a file system that accepts arbitrary bytes, which the usual Linux ones do.

For replaced files, the present test tries the single mode 0640. I loop over 0600, 0640, 0664 and 0666 instead. The last two are useful because, under the common umask of 022, merely passing the old mode when creating the temporary file would reduce both of them to 0644. An explicit change of mode is needed to restore them, and 0640 cannot show its absence, since that umask takes nothing from 0640.

The same loop starts from an old file of 100000 bytes rather than three. The picture has 17751 samples, so its PNG is far smaller than that. If the writer ever overwrote the file in place without truncating it, the old tail would stay behind and a decoder would probably ignore it. Checking that the result is shorter than 100000 bytes catches that, whereas with the present content "old" no tail could remain.

The mode of a new file has no test beside the replacement test, so I add one with four masks. A mask of 0022 must give 0644, 0002 must give 0664, 0027 must give 0640 and 0077 must give 0600. A temporary file made by mkstemp starts as 0600, so a writer that forgot to widen it would pass only the last of these cases. The umask belongs to the whole process, so a small scoped class restores it in its destructor, in the way FileSizeLimit restores the resource limit. The inner block ends before the checks.

The table of failures gains rows and not a second loop, because that loop already compares the reason and both folder listings. ".ppm" is worth a row because OpenCV can write it, so a writer that passed the extension straight to the codec would accept it. ".pngx" guards against matching only the beginning of an extension, and "foto.png.bak" against finding a known extension in the middle of the name. Their expected messages follow the ".gif" sentence with the extension replaced. A further row tries a name without an extension in the read-only folder and expects the same permission sentence as the named file does.

The table's interrupted write uses only a JPEG name. Each encoder may hand over its bytes differently, so I try PNG, JPEG, BMP, TIFF and WebP, each with and without an older file under the name. I set the limit to 100 bytes instead of 1000, so that the test does not depend on how well a codec compresses this picture. Without an older file the folder must stay empty, and with one the old bytes must survive.

In that test I ask for a non-empty reason, not an exact sentence. The exact wording for an exceeded size is already pinned for JPEG, and I cannot be certain that no codec library touches a temporary file of its own under such a limit. The test also repeats the call with a null whyNot, because the header allows that and a failing save is where a careless dereference would show. Both calls run inside the block that holds FileSizeLimit, and the checks come after it, so the limit cannot interfere with test output.

One helper, Permissions, reads the mode bits for both permission tests and returns an impossible mode when the file is missing, so a vanished file fails the comparison. I considered comparing whole files with what cv::imencode produces, but that would tie the tests to the writer's exact codec parameters, which the header describes only in part. Reading the picture back and listing the folder stay closer to what a user notices. The comment at the top also has to mention narrow pictures and permissions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Saving a picture as the image windows' menu does: each format read back, names without or with an
-// unusual extension, and writes that fail leaving the folder as it was.
+// Saving a picture as the image windows' menu does: each format read back, narrow pictures, names
+// without or with an unusual extension or with unusual characters, the permissions of the file, and
+// writes that fail leaving the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,13 @@
     // copy below reads.
     if (channels == 1) cv::cvtColor(colour, picture, cv::COLOR_BGR2GRAY);
     if (channels == 3) picture = colour;
-    if (channels == 4) cv::cvtColor(colour, picture, cv::COLOR_BGR2BGRA);
+    if (channels == 4) {
+        cv::cvtColor(colour, picture, cv::COLOR_BGR2BGRA);
+        // The conversion makes every pixel opaque. Alpha falls from 255 to 3 across the width
+        // instead, so that a writer that drops it is noticed.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(255 - x * 255 / kWidth);
+    }
     ImagePtr image(cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, channels));
     // The copy goes row by row because the two layouts differ: a colour row is 97 x 3 = 291 bytes
     // in the packed cv::Mat but takes 292 in the IplImage, whose rows are padded to 4 bytes.
@@ -78,6 +85,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission, set-id and sticky bits, without the file type that st_mode also holds. A file
+// that is not there gives a value that no file has.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
+    return info.st_mode & 07777;
 }
 
 TEST(SaveImageFile, EachFormatReadsBackAsThePicture)
@@ -125,6 +141,36 @@
     EXPECT_EQ(Entries(dir.path()).size(), std::size(cases));
 }
 
+// The fixture fills the alignment bytes and the alpha samples with random values as it does the
+// colours, so a writer that took padding for samples would not read back equal.
+TEST(SaveImageFile, LosslessFormatsKeepEverySampleOfNarrowPictures)
+{
+    const struct {
+        const char* name;
+        int channels;
+    } cases[] = {
+        {"colour.png", 3}, {"grey.png", 1},   {"alpha.png", 4}, {"colour.bmp", 3},
+        {"grey.bmp", 1},   {"colour.tif", 3}, {"grey.tif", 1},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        // In one and in three channels these widths leave every number of alignment bytes from 0
+        // to 3. Each width replaces the file of the one before.
+        for (const int width : {1, 2, 3, 4, 5}) {
+            const ImagePtr image = RandomImage(width, 7, c.channels);
+            const auto before = Bytes(image.get());
+            std::string whyNot;
+            ASSERT_TRUE(SaveImageFile(dir.File(c.name), image.get(), &whyNot)) << c.name << ", width " << width << ": " << whyNot;
+            EXPECT_EQ(Bytes(image.get()), before) << c.name << ", width " << width;
+            const cv::Mat read = cv::imread(dir.File(c.name), cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(read.size(), cv::Size(width, 7)) << c.name;
+            ASSERT_EQ(read.channels(), c.channels) << c.name << ", width " << width;
+            EXPECT_EQ(cv::norm(read, View(image.get()), cv::NORM_INF), 0) << c.name << ", width " << width;
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()).size(), std::size(cases));
+}
+
 TEST(SaveImageFile, ANameWithoutExtensionGetsPng)
 {
     TempDir dir;
@@ -133,6 +179,36 @@
     // Comparing the whole folder also shows that no file named plain "foto" was left behind.
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"foto.png"});
     EXPECT_EQ(Contents(dir.File("foto.png")).rfind("\x89PNG", 0), 0u);
+}
+
+TEST(SaveImageFile, ANameWithoutExtensionReplacesOnlyThePngFile)
+{
+    TempDir dir;
+    // The dot belongs to the folder: the file's own name has no extension.
+    std::filesystem::create_directory(dir.File("v1.2"));
+    const std::string plain = dir.Write("v1.2/foto", "old bytes");
+    const std::string png = dir.Write("v1.2/foto.png", "old bytes");
+    ASSERT_TRUE(SaveImageFile(plain, Picture(3).get(), nullptr));
+    EXPECT_EQ(Contents(plain), "old bytes");
+    EXPECT_EQ(cv::imread(png).size(), cv::Size(kWidth, kHeight));
+    EXPECT_EQ(Entries(dir.File("v1.2")), (std::set<std::string>{"foto", "foto.png"}));
+}
+
+TEST(SaveImageFile, NamesAreTakenByteForByte)
+{
+    // The last name holds a Latin-1 letter, which is not valid UTF-8.
+    const std::set<std::string> names = {
+        "due  spazi .png", "100% %d %s.png",           "riga\nnuova.png", "-foto.png",
+        "v1.2.3.png",      "\"citato\" 'due' $X *.png", "perch\xE8.png",
+    };
+    TempDir dir;
+    const ImagePtr picture = Picture(3);
+    for (const std::string& name : names) {
+        std::string whyNot;
+        ASSERT_TRUE(SaveImageFile(dir.File(name), picture.get(), &whyNot)) << name << ": " << whyNot;
+        EXPECT_EQ(Contents(dir.File(name)).rfind("\x89PNG", 0), 0u) << name;
+    }
+    EXPECT_EQ(Entries(dir.path()), names);
 }
 
 TEST(SaveImageFile, NonAsciiFoldersAndNames)
@@ -149,17 +225,51 @@
 TEST(SaveImageFile, ReplacingAFileKeepsItsPermissions)
 {
     TempDir dir;
-    // The mode set next, 0640, differs from the 0644 that a new file gets under the common umask
-    // of 022, so a replacement with default permissions would be noticed.
-    const std::string path = dir.Write("shared.png", "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(SaveImageFile(path, Picture(3).get(), nullptr));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(cv::imread(path).size(), cv::Size(kWidth, kHeight));
+    // Each mode differs from the 0644 that a new file gets under the common umask of 022, so a
+    // replacement with default permissions would be noticed. That umask would also cut 0664 and
+    // 0666 down if the old mode were only asked for when the new file is created.
+    for (const mode_t mode : {0600, 0640, 0664, 0666}) {
+        // Longer than any PNG of the picture, so that writing over it in place would leave its end.
+        const std::string path = dir.Write("shared.png", std::string(100000, 'x'));
+        ::chmod(path.c_str(), mode);
+        ASSERT_TRUE(SaveImageFile(path, Picture(3).get(), nullptr)) << "mode " << mode;
+        EXPECT_EQ(Permissions(path), mode);
+        EXPECT_LT(Contents(path).size(), 100000u);
+        EXPECT_EQ(cv::imread(path).size(), cv::Size(kWidth, kHeight));
+    }
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"shared.png"});
+}
+
+// Sets the process's umask and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+TEST(SaveImageFile, ANewFileGetsThePermissionsOfTheUmask)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"022.png", 0022, 0644}, {"002.png", 0002, 0664}, {"027.png", 0027, 0640}, {"077.png", 0077, 0600},
+    };
+    TempDir dir;
+    const ImagePtr picture = Picture(3);
+    for (const auto& c : cases) {
+        bool saved = false;
+        {
+            const ScopedUmask mask(c.mask);
+            saved = SaveImageFile(dir.File(c.name), picture.get(), nullptr);
+        }
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(Permissions(dir.File(c.name)), c.expected) << c.name;
+    }
 }
 
 // Root passes a folder's permissions by; with another file-system user for the calling thread it
@@ -235,12 +345,20 @@
         {"missing folder", dir.File("missing/foto.png"), picture.get(), false, 0, "La cartella in cui salvare non esiste."},
         {"a folder that takes no new files", "/proc/foto.png", picture.get(), false, 0,
          "In quella cartella non si possono creare file."},
+        {"read-only folder, name without extension", dir.File("sola lettura/foto"), picture.get(), true, 0,
+         "Non si hanno i permessi per scrivere in quella cartella."},
         {"read-only folder, new file", dir.File("sola lettura/new.png"), picture.get(), true, 0,
          "Non si hanno i permessi per scrivere in quella cartella."},
         {"read-only folder, file there", kept, picture.get(), true, 0,
          "Non si hanno i permessi per scrivere in quella cartella."},
         {"unknown extension", dir.File("foto.gif"), picture.get(), false, 0,
          "Il formato \".gif\" non si può salvare: si può scegliere tra .png, .jpg, .bmp, .tif e .webp."},
+        {"an extension that only OpenCV knows", dir.File("foto.ppm"), picture.get(), false, 0,
+         "Il formato \".ppm\" non si può salvare: si può scegliere tra .png, .jpg, .bmp, .tif e .webp."},
+        {"a known extension and a letter more", dir.File("foto.pngx"), picture.get(), false, 0,
+         "Il formato \".pngx\" non si può salvare: si può scegliere tra .png, .jpg, .bmp, .tif e .webp."},
+        {"a known extension before the last", dir.File("foto.png.bak"), picture.get(), false, 0,
+         "Il formato \".bak\" non si può salvare: si può scegliere tra .png, .jpg, .bmp, .tif e .webp."},
         {"a folder by that name", dir.File("folder.png"), picture.get(), false, 0, "Esiste già una cartella con quel nome."},
         {"a picture the codec refuses", old, deep.get(), false, 0, "Non è stato possibile scrivere l'immagine in formato JPEG."},
         {"no picture", dir.File("none.png"), nullptr, false, 0, "Non c'è un'immagine da salvare."},
@@ -281,4 +399,31 @@
     ::chmod(dir.File("sola lettura").c_str(), 0755);
 }
 
+TEST(SaveImageFile, AWriteThatStopsMidwayLeavesTheFolderAsItWasInEachFormat)
+{
+    const ImagePtr picture = Picture(3);
+    for (const char* name : {"foto.png", "foto.jpg", "foto.bmp", "foto.tif", "foto.webp"}) {
+        for (const bool replacing : {false, true}) {
+            TempDir dir;
+            if (replacing) dir.Write(name, "old bytes");
+            const std::set<std::string> before = Entries(dir.path());
+            std::string whyNot;
+            bool saved = true;
+            bool savedWithoutReason = true;
+            {
+                // Far below the size of the picture in any of the formats.
+                const FileSizeLimit limit(100);
+                saved = SaveImageFile(dir.File(name), picture.get(), &whyNot);
+                // A caller that wants no reason gets the same answer.
+                savedWithoutReason = SaveImageFile(dir.File(name), picture.get(), nullptr);
+            }
+            EXPECT_FALSE(saved) << name;
+            EXPECT_FALSE(savedWithoutReason) << name;
+            EXPECT_FALSE(whyNot.empty()) << name;
+            EXPECT_EQ(Entries(dir.path()), before) << name;
+            EXPECT_EQ(Contents(dir.File(name)), replacing ? "old bytes" : "") << name;
+        }
+    }
+}
+
 }  // namespace
